When a load goes wrong or an unexpected error reaches the window, the only account of it is a message box or a caption. Once the user presses OK or the caption is replaced, nothing says what happened or which file was involved. A rate that the port cannot use is not mentioned at all when a load is displayed.

Please have load findings, loads that break off, reloads of changed files, unusable rates and errors caught around the window's handlers leave a lasting record on standard error, one line each. Boxes, captions and modes must stay as they are.

The presenter is where load problems and unexpected errors become visible, and it shows them only through things that disappear. `OnLog` stores a finding in `lastLoad_` and then puts it on the window: an encrypted pack goes to the `status0` caption, and other findings get a box. `Handle` passes a caught error to `UnhandledException`, whose default shows the message and trail in a box. Nothing survives the OK button, so someone who starts the program from a terminal to investigate a failure has nothing to read afterwards.

Two facts are lost even earlier. When `engine_.Load` throws, the catch block in the load handler puts the window in `Mode::None` and rethrows, but never mentions `*chosen`, so the error travels on without the file's name unless its own message happens to contain it. And `LoadResult` carries `baudProblem`, set when the front gives a rate that the port cannot use, yet `ShowLoad` finishes with `UpdateComSettings` and `UpdateButtons` without looking at it. The user sees only the rate in effect, with no hint that the requested one was rejected.

I want one small file-local helper that writes a line to `std::cerr`, with a severity word in front. Extending the box texts is the obvious alternative, but those texts are part of the window's documented face and tests probably compare them exactly. Another observer callback or a log object would need declarations in headers, which is too much for this need. I prefer `std::cerr` to `fputs` because a test can swap its stream buffer, and because a file name or message containing a zero byte does not cut the line short.

An error's trail is a series of line breaks, each followed by a location, so writing it raw would spread one failure over several lines. The helper turns each line break into " | ". Take an error with the message "Read past end" and the trail "\ndParamList.LoadPackFile". Today `Handle` gives it to the hook and writes nothing itself. With the new lines, standard error first gets "presenter: error: Read past end | dParamList.LoadPackFile", and then the hook receives the same `exception_ptr`.

The order in `Handle` matters. The default hook opens a modal box, so the line has to be written before the call; otherwise it would wait for the user, and would be lost if the program were killed while the box is open. Writing it in `Handle` rather than in the default hook also means that a replaced hook does not silence it. Building the text allocates memory, but the default hook already builds the same message and trail.

In the load handler I write the file's line only after the mode and the buttons are safe, so logging cannot come between a failed load and disabling the controls. For a load of "a.hex" that throws, the new line is "presenter: error: load broke off: a.hex", and `throw;` still raises the same error. A load that returns with two findings produces one line per finding from `OnLog`, then "presenter: note: findings: 2, file: a.hex", which ties them to the file. A load without findings adds no such line, so ordinary use stays quiet.

`OnReloaded` needs its own line because a reload before a run does not pass through the load handler. It names `changed` and says whether the run goes on. If the reload is not accepted, `ShowLoad` follows and also reports a `baudProblem`. An accepted reload does not report one there, which fits the comment that the run keeps the port's rate.

A test should redirect `std::cerr` and check four things: an error with a trail yields exactly one line and still reaches the hook, a throwing load names its file, a warning and an error finding carry different severity words, and a load with `baudProblem` set writes its text. The existing checks of boxes, captions and modes should hold unchanged, since no call to `view` or `dialogs` changes. On a system where a windowed program has no standard error, the output simply goes nowhere.

@@ -2,6 +2,7 @@
 #include "shell/core/Presenter.h"
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "base/FileOpen.h"
@@ -10,6 +11,25 @@
 #include "shell/core/LoadFace.h"
 
 namespace bm {
+
+namespace {
+
+// Leaves one line on standard error for whoever looks into a problem afterwards: a box is gone
+// once the user pressed OK, a caption once the next one replaces it. Line breaks (an error's
+// trail, a box's text) become " | ", so that each report stays one line.
+void LogToStderr(const char* severity, const std::string& text) {
+  std::string line = std::string("presenter: ") + severity + ": ";
+  for (const char c : text) {
+    if (c == '\n')
+      line += " | ";
+    else
+      line += c;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 Presenter::Presenter(Engine& engine, StatusDisplay& view_, Dialogs& dialogs_)
     : engine_(engine), view(view_), dialogs(dialogs_) {
@@ -49,7 +69,10 @@
   try {
     handler();
   } catch (...) {
-    UnhandledException(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    // Before the hook: its box stays open until the user answers it.
+    LogToStderr("error", RuntimeExceptionPlus::Message(error) + RuntimeExceptionPlus::stackTrace(error));
+    UnhandledException(error);
   }
 }
 
@@ -102,8 +125,13 @@
     view.SetParameterEnabled(false);
     Modus = Mode::None;
     UpdateButtons();
+    // The error itself need not name the file.
+    LogToStderr("error", "load broke off: " + *chosen);
     throw;
   }
+  // OnLog wrote the findings as they came; this says which file they belong to.
+  if (!lastLoad_.diagnostics.empty())
+    LogToStderr("note", "findings: " + std::to_string(lastLoad_.diagnostics.size()) + ", file: " + *chosen);
   if (!engine_.State().f) return;
   startFolder_ = PathFromName(*chosen).parent_path().string();
   // A file that cannot be read at all changes nothing but says so.
@@ -114,6 +142,8 @@
 void Presenter::OnLog(const LogLine& line) {
   if (line.kind != LogLine::Kind::Finding) return;
   lastLoad_.diagnostics.push_back(line.finding);
+  const bool warning = line.finding.kind == DiagnosticKind::Warning;
+  LogToStderr(warning ? "warning" : "error", line.finding.text);
   // An encrypted pack gets no box: the loading step has nothing to open, only a line to say why.
   if (line.finding.code == DiagnosticCode::Encrypted)
     view.SetCaption(Caption::status0, line.finding.text);
@@ -141,10 +171,14 @@
   view.SetFilePath(load.loaded ? (load.lastFile.parent_path() / load.fileName).string() : std::string());
   UpdateComSettings();
   UpdateButtons();
+  // No caption tells of a rate the port cannot use: the baud pop-up just shows the one in effect.
+  if (load.baudProblem) LogToStderr("warning", *load.baudProblem);
 }
 
 void Presenter::OnReloaded(const LoadResult& load, const std::string& changed, bool accepted) {
   lastLoad_ = load;
+  LogToStderr("note", changed + " changed on disk: loaded again, " +
+                          (accepted ? "the run goes on with it" : "the run does not go on"));
   if (!accepted) {
     // Nothing is written: the window shows the new load as it is, connected while it loads.
     ShowLoad(load);
